When a check in the plug-in instance tests fails, the output often doesn't say what went wrong. An unanswered interface appears only as false, with no interface name or result code. A non-finite sample has no position, failed process, flush and bus info calls show bare numbers that differ between platforms, and differing state bytes aren't located. The identity checks also pass if neither pointer answers FUnknown. Failures should state the interface, the result code by name, the sample position and the first differing state byte, and a missing identity should fail, so that one CI log is enough to start from.

The checks in this file mostly ask the right questions, but several of them discard the answer as soon as it is bad. The clearest case is answers, which calls queryInterface, compares the code with kResultOk, tests the pointer and then returns a plain bool. The code and the state of the pointer are both known at that moment, and neither reaches the test output.

The loops over interface ids make this worse. The component test asks for five interfaces and the controller test for six, and each loop has a single EXPECT_TRUE on a single line. If the controller stops answering IUnitInfo, GoogleTest reports that answers(controller, iid) was false where true was expected, and it reports the same text and the same line for any of the other five. The reader has to add a print statement and run again to learn which interface is missing.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. If answers returns it, the test bodies keep their shape. I prefer that to streaming a message after each EXPECT_TRUE, because the code and the pointer live inside answers and a message at the call site could not show them without a second query.

A Uid holds 16 raw bytes and no name, so the name has to travel with the id. A small NamedInterface struct pairs the two. With it, a controller that refuses IUnitInfo with kNoInterface and a null pointer gives "IUnitInfo not answered: kNoInterface, null pointer" instead of a bare false. The message also separates a refusal from the odder fault of a success code with a null pointer, which the present condition treats as the same failure.

The negative checks matter as well. EXPECT_FALSE is used to make sure the component does not answer IEditController and the controller does not answer IComponent. The success result therefore needs a message too, so that a wrong yes reads "IEditController answered". The verdict itself must not move: both a success code and a non-null pointer are still required, and the reference is still released in the success case only.

Result codes need names because their numbers depend on the target. In types.h, kInvalidArgument is 2 on Linux, while on Windows it is 0x80070057 cast to a signed 32-bit value, which prints as -2147024809. Nobody reads that at a glance, and the same fault looks different in two logs. A resultName function with a switch over the eight distinct codes solves it once for every check that compares a tresult.

That switch must leave out kResultTrue, because it equals kResultOk and a duplicate case label would not compile. The remaining values are distinct on both targets, so the same switch serves both. A code outside the set falls to the default and is printed as a number with a short prefix, so an unexpected value from the plug-in is still reported and not hidden behind a generic word.

The identity checks have a real hole, not just poor wording. The identity function ignores the result of queryInterface and returns whatever pointer it got, which is null after an ordinary refusal. The tests then compare two identities with EXPECT_EQ. If both pointers of the component refuse FUnknown, the comparison is null against null and passes, although no identity has been established at all.

I close this in two steps. The identity function returns null unless the query gives both kResultOk and a pointer, which is the same rule that answers applies. Each test then asserts that the first identity is not null before it compares the two. One assertion is enough: if the first is set and the second is null, the existing EXPECT_EQ fails by itself and prints both values. Every object is required to answer FUnknown, so a correct plug-in probably notices nothing, and the comparison itself stays.

In the audio loop, ASSERT_TRUE on std::isfinite reports only that the expression was false. The position is often the best clue: a NaN at sample 0 of block 0 suggests uninitialised state, while one at sample 255 of a later block suggests something that builds up. I stream block, channel, sample and value after the assertion. For a NaN in block 3, channel 1, sample 17, the present output is just false, while the new one contains "block 3, channel 1, sample 17: nan". The streamed text is only evaluated on failure, so passing samples pay nothing for it.

The process, flush and getBusInfo results go into local variables first, so that the code can be both compared and named. Calling process a second time inside the message would be wrong, because it would run another block. The process message also gives the block number. In the bus test, the query for index 1 must still give exactly kInvalidArgument; if the plug-in returned kResultFalse instead, the message would say so by name and not only as 1.

The state comparison is the last weak place. EXPECT_EQ on two byte vectors prints their contents, but GoogleTest cuts a long container off after its first 32 elements. Take two states of 40 bytes that differ only at offset 35, with 7 in the new one and 9 in the saved one. Today the log shows two identical beginnings followed by an ellipsis, which is nearly useless. A sameBytes helper reports "40 bytes against 40, first difference at offset 35: 7 instead of 9".

I build it on the four-iterator form of std::mismatch, which also handles vectors of unequal length safely. If one state is a prefix of the other, the offset is the shorter length and there is no pair of values to show, so the message must stop before dereferencing either iterator. Two vectors are equal exactly when both iterators reach their ends, so the check accepts and rejects the same inputs as EXPECT_EQ does. The bytes go through unsigned char before they become int, because char may be signed and 0xFF should read 255 and not -1.

The rest is small. The file needs algorithm for std::mismatch, and string and vector for the types the helpers name directly. The helpers sit in the same unnamed namespace, so they cannot clash with other test files. A separate test for the helpers seems unnecessary to me: they are short, and their verdicts are exercised by every run. What has to hold is that each existing requirement is still made, with the non-null identity as the one addition.

@@ -10,7 +10,10 @@
 #include "sdk/vst3/imessage.h"
 #include "sdk/vst3/iunits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,49 @@
 using namespace Steinberg::Vst;
 using qztest::BundleTest;
 
+// The name of a result code, for failure messages: the numbers differ between the platforms.
+// kResultTrue has the value of kResultOk and goes by that name.
+std::string resultName(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "unnamed code " + std::to_string(result);
+    }
+}
+
+// An id is 16 raw bytes, so its name goes with it for the messages.
+struct NamedInterface {
+    const char* name;
+    Uid iid;
+};
+
 // Needs both a success code and a non-null pointer. The reference gained by the query is given
 // back, so asking leaves the count unchanged.
-bool answers(FUnknown* object, const Uid& iid)
+testing::AssertionResult answers(FUnknown* object, const NamedInterface& wanted)
 {
     void* obj = nullptr;
-    if (object->queryInterface(iid, &obj) != kResultOk || !obj)
-        return false;
+    const tresult result = object->queryInterface(wanted.iid, &obj);
+    if (result != kResultOk || !obj)
+        return testing::AssertionFailure() << wanted.name << " not answered: " << resultName(result) << ", "
+                                           << (obj ? "non-null" : "null") << " pointer";
     static_cast<FUnknown*>(obj)->release();
-    return true;
+    return testing::AssertionSuccess() << wanted.name << " answered";
 }
 
 // Asking any interface of one object for FUnknown must give the same pointer, which makes that
@@ -35,11 +72,29 @@
 FUnknown* identity(FUnknown* object)
 {
     void* obj = nullptr;
-    object->queryInterface(FUnknown::iid, &obj);
+    // Null says that there is no identity; two nulls must not be taken for the same object.
+    if (object->queryInterface(FUnknown::iid, &obj) != kResultOk || !obj)
+        return nullptr;
     auto* unknown = static_cast<FUnknown*>(obj);
-    if (unknown)
-        unknown->release();
+    unknown->release();
     return unknown;
+}
+
+// Equality of two saved states. A failure gives the sizes and the first difference, which may lie
+// far behind the leading bytes that a printed vector shows.
+testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << ", first difference at offset "
+           << (a - actual.begin());
+    // When one state is the beginning of the other, there is no second byte to show.
+    if (a != actual.end() && e != expected.end())
+        result << ": " << int(static_cast<unsigned char>(*a)) << " instead of "
+               << int(static_cast<unsigned char>(*e));
+    return result;
 }
 
 TEST_F(BundleTest, InstancesLiveSideBySideAndGoInAnyOrder)
@@ -64,10 +119,15 @@
     auto instance = makeInstance();
     ASSERT_TRUE(instance);
     FUnknown* component = instance->component();
-    for (const Uid& iid : {IComponent::iid, IAudioProcessor::iid, IConnectionPoint::iid, IPluginBase::iid,
-                           IProcessContextRequirements::iid})
-        EXPECT_TRUE(answers(component, iid));
-    EXPECT_FALSE(answers(component, IEditController::iid));
+    for (const NamedInterface& wanted :
+         {NamedInterface{"IComponent", IComponent::iid},
+          NamedInterface{"IAudioProcessor", IAudioProcessor::iid},
+          NamedInterface{"IConnectionPoint", IConnectionPoint::iid},
+          NamedInterface{"IPluginBase", IPluginBase::iid},
+          NamedInterface{"IProcessContextRequirements", IProcessContextRequirements::iid}})
+        EXPECT_TRUE(answers(component, wanted));
+    EXPECT_FALSE(answers(component, {"IEditController", IEditController::iid}));
+    ASSERT_NE(identity(component), nullptr) << "the component does not answer FUnknown";
     // The two interface pointers of one object may differ in address, so their identities are
     // compared and not the pointers themselves.
     EXPECT_EQ(identity(component), identity(instance->processor()));
@@ -78,11 +138,17 @@
     auto instance = makeInstance();
     ASSERT_TRUE(instance);
     FUnknown* controller = instance->controller();
-    for (const Uid& iid : {IEditController::iid, IEditController2::iid, IUnitInfo::iid, IConnectionPoint::iid,
-                           IDataExchangeReceiver::iid, IPluginBase::iid})
-        EXPECT_TRUE(answers(controller, iid));
+    for (const NamedInterface& wanted :
+         {NamedInterface{"IEditController", IEditController::iid},
+          NamedInterface{"IEditController2", IEditController2::iid},
+          NamedInterface{"IUnitInfo", IUnitInfo::iid},
+          NamedInterface{"IConnectionPoint", IConnectionPoint::iid},
+          NamedInterface{"IDataExchangeReceiver", IDataExchangeReceiver::iid},
+          NamedInterface{"IPluginBase", IPluginBase::iid}})
+        EXPECT_TRUE(answers(controller, wanted));
     // Component and controller are separate objects, so neither may answer for the other.
-    EXPECT_FALSE(answers(controller, IComponent::iid));
+    EXPECT_FALSE(answers(controller, {"IComponent", IComponent::iid}));
+    ASSERT_NE(identity(controller), nullptr) << "the controller does not answer FUnknown";
     auto receiver = queryInterfaceOf<IDataExchangeReceiver>(controller);
     ASSERT_TRUE(receiver);
     EXPECT_EQ(identity(controller), identity(receiver.get()));
@@ -107,13 +173,17 @@
                 for (int32 c = 0; c < channels; ++c)
                     for (int32 i = 0; i < 256; ++i)
                         buffers.in(c)[i] = 0.5f * std::sin(0.05f * float(block * 256 + i));
-                ASSERT_EQ(instance->process(buffers, 256), kResultOk);
+                const tresult processed = instance->process(buffers, 256);
+                ASSERT_EQ(processed, kResultOk) << "block " << block << ": " << resultName(processed);
                 for (int32 c = 0; c < channels; ++c)
                     for (int32 i = 0; i < 256; ++i)
-                        ASSERT_TRUE(std::isfinite(buffers.out(c)[i]));
+                        ASSERT_TRUE(std::isfinite(buffers.out(c)[i]))
+                            << "block " << block << ", channel " << c << ", sample " << i << ": "
+                            << buffers.out(c)[i];
                 instance->pump();
             }
-            EXPECT_EQ(instance->flush(), kResultOk);
+            const tresult flushed = instance->flush();
+            EXPECT_EQ(flushed, kResultOk) << resultName(flushed);
             instance->deactivate();
             // Deactivating must close whatever exchange queue the plug-in opened, or the host
             // would be left holding it.
@@ -132,11 +202,13 @@
     EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
     BusInfo info;
     // Success is kResultTrue here and kResultOk elsewhere; in VST 3 both have the same value.
-    ASSERT_EQ(component->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+    const tresult mainBus = component->getBusInfo(kAudio, kOutput, 0, info);
+    ASSERT_EQ(mainBus, kResultTrue) << resultName(mainBus);
     EXPECT_EQ(info.channelCount, 2);
     EXPECT_EQ(info.busType, kMain);
     // With one output bus, index 1 is the first that does not exist.
-    EXPECT_EQ(component->getBusInfo(kAudio, kOutput, 1, info), kInvalidArgument);
+    const tresult pastEnd = component->getBusInfo(kAudio, kOutput, 1, info);
+    EXPECT_EQ(pastEnd, kInvalidArgument) << resultName(pastEnd);
 }
 
 TEST_F(BundleTest, StateCarriesToANewInstance)
@@ -158,8 +230,8 @@
     ASSERT_TRUE(restored->saveState(again));
     // The comparison is byte for byte, so saving must give the same bytes for the same state,
     // without times, addresses or a changing order.
-    EXPECT_EQ(again.component, saved.component);
-    EXPECT_EQ(again.controller, saved.controller);
+    EXPECT_TRUE(sameBytes(again.component, saved.component));
+    EXPECT_TRUE(sameBytes(again.controller, saved.controller));
 }
 
 } // namespace
